When a caller of `Forw` says that it reads only the last `outputs` rows of the final state, presentations whose last product cannot run plain still compute every row of it. Usually their numbers are merely too small for the range proof, and the unread rows could not raise a fault. I want such a presentation to leave out its unread rows as well, with +0 there and the range covering just what was computed. Where a fault remains possible, every row must still be computed. Outputs, faults and tally counts must stay as they are.

The last forward step already has a short form: with `unread` rows before the outputs, the group is marked `lean` and `Step` receives a first output. Only members that pass `DotExact` benefit from it. A member that fails goes to `CheckedProduct`, which clears and sums all `n` outputs, and `Forw` then squashes it from row 0. The comment on `LeavesOut` says so directly: a checked member "computes every row".

That is more cautious than it needs to be, because `DotExact` combines two conditions. One says that no non-zero product is so small that the checked arithmetic might flush something. The other says that the sums stay within the 6-byte range. Only the second concerns faults. A member that fails on small products alone needs checked arithmetic on the rows it computes, but its unread rows still cannot raise a fault.

The test for this already exists in the last line of `LeavesOut`: `c` is at least `real6::MinValue`, and `SumFits` holds for `c` plus `n` times the product bound. I have to be sure that it holds for checked sums too. A flush replaces a tiny value with zero, so it never increases a magnitude, and each partial sum stays under the same bound as in the plain form. The denominator |s| + c then lies in the range and is at least `c`, and the quotient is at most 1. So I can make this a predicate of its own that does not ask which form the member runs in.

Take 64 neurons, 4 outputs, `c` equal to 1, and weights and state values that both range in magnitude from 2^-40 to 1. The smallest product bound is 2^-80, below the 2^-76 that the proof needs, so the member runs checked. The fault test compares 2 * (1 + 64), which is 130, with a `MaxValue` just under 2^127, and passes easily. Today `CheckedProduct` makes 64 calls of `AddScaled` over 64 outputs each, or 4096 checked multiply-adds. With the first output at 60, the same 64 calls cover 4 outputs each, or 256 multiply-adds, and the squash handles 4 values instead of 64.

Now let the largest weight be 2^120 and leave the rest of the example unchanged. The bound on the sum becomes 64 * 2^120, which is 2^126, and twice that plus 2 exceeds `MaxValue`. The predicate fails, so the member computes all 64 rows both today and afterwards. This is the cautious choice, because the predicate cannot rule out that an unread row saturates, and the presentation's fault would have to record it.

The decision therefore has to be made per member, whereas today one `first` serves the whole group. I give `Step` an array with one first row for each member, and a null default meaning that every row is computed. `LastState` and `Back` pass nothing there and so keep computing complete vectors. That matters for `LastState`, since its purpose is to deliver the final state with no rows left out.

The plain members are a special case. They run together as tiles, and both the tile over the weights as they are and the panel form take one column range for all their rows. Separate first rows would mean splitting them into two sets of tiles. I keep today's rule for them instead: if one plain member might raise a fault in an unread row, all plain members of the group compute every row. The case is narrow, because such a member passes `DotExact` and fails only once `c` is taken into account. Moving it to the checked form would be another way out, but that would change the tally.

The checked members need no such agreement, because each has a product of its own. Today a single plain member that cannot leave its rows out forces the whole group into the full step. Afterwards a checked member in that group follows its own ranges. If no member leaves anything out, `Forw` takes the ordinary squash over the group, as it does for the earlier steps.

With the first rows decided before the step, `Step` no longer needs to report which members ran plain. That mask served only to pick the starting row of the squash in `Forw`, and the array now holds that row. `Step` can return nothing, and the squash, the fill with +0 and the product all read the same value. This matters because the rows of `sums` before a member's first row are never written in that step and must not be read.

Within `CheckedProduct` the order of the terms does not change. Each output still adds its terms for `j` increasing, and the outputs are independent of one another, so starting at a later column gives the same bits in the columns that are computed. All terms still take part, including those whose input is 0.

A caller can notice one thing: for these presentations the unread rows of al[Time] hold +0 instead of their computed values, and the range of al[Time] describes the outputs only. This matches what the declaration of `Forw` already promises for rows from which no fault can come. A caller that passes `outputs` is expected to have an error of 0 on those rows, so the backward signals should not change. Anyone who wants the complete vector has `LastState`.

A test should run the first example with and without `outputs` and compare the last 4 rows, the fault, the tally and the error signals from `Back`, then check that the 60 rows before them are +0 and that `LastState` still equals the full run. The second example should show all 64 rows computed and the same fault in both runs. A group that mixes plain members, checked members that leave rows out and checked members that do not would cover the per-member bookkeeping. A characteristic below `real6::MinValue` should leave out no rows at all.

@@ -28,10 +28,11 @@
 
 // out := the product of the packed weights q with in, checked: out[i] adds
 // q[j][i] * in[j] for j increasing, as kernel::BackT and the forward step
-// do it.
-void CheckedProduct(int n, const double* q, const double* in, double* out, uint64_t& bad) {
-    for (int i = 0; i < n; ++i) out[i] = 0.0;
-    for (int j = 0; j < n; ++j) AddScaled(n, q + j * n, in[j], out, bad);
+// do it. Only the outputs from `first` on are computed; those before it are
+// left as they are.
+void CheckedProduct(int n, int first, const double* q, const double* in, double* out, uint64_t& bad) {
+    for (int i = first; i < n; ++i) out[i] = 0.0;
+    for (int j = 0; j < n; ++j) AddScaled(n - first, q + j * n + first, in[j], out + first, bad);
 }
 
 // The presentations that step together.
@@ -55,27 +56,29 @@
 }
 
 // One step of a group: out[m] := q . in[m] for its members, plain where the
-// proof holds (x: the range of the weights, ranges[m]: that of in[m]). The
-// plain members compute the outputs from `first` on only, the checked ones
-// all of them; bit m of the result is set where member m ran plain.
-NET_LOOP unsigned Step(int n, const double* q, const double* panels, Range x, int members, const double* const* in,
-                       const Range* ranges, double* const* out, uint64_t* bad, Tally* tally, int first = 0) {
+// proof holds (x: the range of the weights, ranges[m]: that of in[m]).
+// Member m computes the outputs from first[m] on only (all of them without
+// `first`); first[m] must be the same for all plain members, whose tiles
+// take the same columns.
+NET_LOOP void Step(int n, const double* q, const double* panels, Range x, int members, const double* const* in,
+                   const Range* ranges, double* const* out, uint64_t* bad, Tally* tally, const int* first = nullptr) {
     const double* fastIn[Group];
     double* fastOut[Group];
     int fast = 0;
-    unsigned plain = 0;
+    int plainFirst = 0;  // the first output of the plain members
     for (int m = 0; m < members; ++m) {
+        const int begin = first ? first[m] : 0;
         if (DotExact(n, x, ranges[m])) {
-            plain |= 1u << m;
+            plainFirst = begin;
             fastIn[fast] = in[m];
-            fastOut[fast++] = out[m] + first;
+            fastOut[fast++] = out[m] + begin;
         } else {
-            CheckedProduct(n, q, in[m], out[m], bad[m]);
+            CheckedProduct(n, begin, q, in[m], out[m], bad[m]);
         }
     }
     if (!fast) {
         Count(tally, 0, members);
-        return plain;
+        return;
     }
     // The rows of the tiles: the presentations' vectors times the packed
     // weights, over the terms from the first to the last entry that is not
@@ -93,11 +96,11 @@
     const int terms = hi < lo ? 0 : hi - lo + 1;
     const int from = terms ? lo : 0;
     for (int m = 0; m < fast; ++m) fastIn[m] += from;
-    if (first) {
+    if (plainFirst) {
         // The last outputs alone: a few columns, from the weights as they are.
         for (int m = 0; m < fast; m += tile::Rows)
-            tile::Panel(tile::VectorsTimesMatrix{fastIn + m, fastOut + m, q + from * n + first, n},
-                        std::min(tile::Rows, fast - m), terms, n - first);
+            tile::Panel(tile::VectorsTimesMatrix{fastIn + m, fastOut + m, q + from * n + plainFirst, n},
+                        std::min(tile::Rows, fast - m), terms, n - plainFirst);
     } else {
         const tile::VectorsTimesPanels rows{fastIn, fastOut, panels, n, from};
         if (fast <= tile::Rows)
@@ -107,18 +110,34 @@
                             fast - tile::Rows, terms, n);
     }
     Count(tally, fast, members);
-    return plain;
-}
-
-// Whether the last forward step of a vector of range v may leave out the
-// rows before the outputs: it runs checked (and then computes every row),
-// or plain with every sum s so small that s / (|s| + c) raises no fault
-// (|s| + c lies in the range and is at least c > 0; the quotient is at
-// most 1 in magnitude). The rows left out then change nothing that a
-// caller which reads only the outputs can see.
-bool LeavesOut(int n, double c, Range x, Range v) {
-    if (!DotExact(n, x, v)) return true;
+}
+
+// Whether no row of the forward step of a vector of range v can raise a
+// fault, plain or checked: every sum s stays in the range (a flush to 0
+// only makes it smaller), and so does s / (|s| + c) (|s| + c lies in the
+// range and is at least c > 0; the quotient is at most 1 in magnitude).
+// Rows left out then change nothing that a caller which reads only the
+// outputs can see.
+bool NoFault(int n, double c, Range x, Range v) {
     return c >= real6::MinValue && SumFits(c, double(n) * ProductBound(x, v));
+}
+
+// The first row that each member computes in the last forward step when the
+// rows before `unread` are not read: first[m] := unread where member m may
+// leave them out, else 0. A checked member decides for itself; the plain
+// ones share their tiles, so they leave the rows out together or not at
+// all. True if some member leaves rows out.
+bool LeaveOut(int n, double c, Range x, int members, const Range* ranges, int unread, int* first) {
+    bool plainLeave = true;
+    for (int m = 0; m < members; ++m)
+        if (DotExact(n, x, ranges[m]) && !NoFault(n, c, x, ranges[m])) plainLeave = false;
+    bool some = false;
+    for (int m = 0; m < members; ++m) {
+        const bool leaves = DotExact(n, x, ranges[m]) ? plainLeave : NoFault(n, c, x, ranges[m]);
+        first[m] = leaves ? unread : 0;
+        some = some || leaves;
+    }
+    return some;
 }
 
 }  // namespace
@@ -175,27 +194,25 @@
         for (int t = 2; t <= time; ++t) {
             const double* in[Group];
             Range ranges[Group];
-            bool lean = t == time && unread;
             for (int m = 0; m < members; ++m) {
                 in[m] = V(block.Al(b0 + m, t - 1));
                 ranges[m] = block.AlRange(b0 + m, t - 1);
-                lean = lean && LeavesOut(n, cv, w.Magnitudes(), ranges[m]);
-            }
-            const int first = lean ? unread : 0;
-            const unsigned plain = Step(n, w.Forward(), w.ForwardPanels(), w.Magnitudes(), members, in, ranges,
-                                        sums.rows, bad, tally, first);
+            }
+            int first[Group] = {};
+            const bool lean =
+                t == time && unread && LeaveOut(n, cv, w.Magnitudes(), members, ranges, unread, first);
+            Step(n, w.Forward(), w.ForwardPanels(), w.Magnitudes(), members, in, ranges, sums.rows, bad, tally, first);
             double* out[Group];
             for (int m = 0; m < members; ++m) out[m] = V(block.Al(b0 + m, t));
-            if (!first) {
+            if (!lean) {
                 Squash(n, cv, members, out, sums.rows, ranges, bad);
             } else {
-                // The plain members squash their outputs alone; the rows
+                // Every member squashes the rows it computed; the rows
                 // before them are +0.
                 for (int m = 0; m < members; ++m) {
-                    const int from = plain >> m & 1 ? first : 0;
-                    double* const o = out[m] + from;
-                    const double* const v = sums.rows[m] + from;
-                    Squash(n - from, cv, 1, &o, &v, &ranges[m], &bad[m]);
+                    double* const o = out[m] + first[m];
+                    const double* const v = sums.rows[m] + first[m];
+                    Squash(n - first[m], cv, 1, &o, &v, &ranges[m], &bad[m]);
                     std::fill(out[m], o, 0.0);
                 }
             }
